Converting between GUIDs and UTF-16 text currently goes through temporary heap strings. StringFromGUID2 builds a std::string just to copy it out, and wide GUID text is turned into UTF-8 as a whole before its length is even tested. These steps can throw std::bad_alloc beneath C-style functions that report failure through their result. Please make both conversions work directly on the caller's characters, with no temporary string, and let narrow and wide text share a single parser. Accepted text, parsed values, upper-case output and the return values of StringFromGUID2 must stay the same.

The fixed form of a GUID is 38 characters, yet the present code handles its UTF-16 version as if the length were unknown. GuidFromWideString calls Utf16ToUtf8, receives an optional std::string, and passes that to GuidFromString. In the other direction, StringFromGUID2 calls GuidToString, gets a std::string, and copies it character by character into the caller's buffer. In both cases the string exists only to bridge two character types.

The cost is not mainly speed. StringFromGUID2 is declared extern "C" and answers 0 when it cannot write. A string of 38 characters is probably too long for the small-string buffer of the usual standard libraries, so building it allocates, and a failed allocation leaves the function as an exception, which its contract does not mention. The same applies to reading, because CLSIDFromString and IIDFromString take an LPCOLESTR and probably both start with GuidFromWideString.

There is also wasted work on text that is not a GUID. The size test is the first thing GuidFromString does, but for wide input the conversion has already walked and copied the whole text by then. A long ProgID is therefore converted in full, only for the parser to refuse it on its length.

The parser itself is the reason the conversion is needed: HexDigit takes a char, and HexField and GuidFromString take a std::string_view. None of the logic depends on narrow text, since only ASCII characters are ever accepted. I make HexDigit a template on the character type and put the parsing into a template, ParseGuid, which takes a std::basic_string_view of that type. GuidFromString keeps its signature and becomes a call to it, and GuidFromWideString calls it with a view of OLECHAR.

I could simply put a template header on HexField and the body of GuidFromString as they stand. I prefer to rewrite the parser, because its position handling is fragile. HexField consumes a bad digit and stops, so the fields after it may start too early, and a comment has to argue that they still read inside the text. The hyphens are tested by four literal indexes and then skipped by separate increments, so the layout is spelled out twice.

The new parser takes the layout from one constant, kGuidPattern, in which each X stands for a hex digit and every other character for itself. A static_assert ties its size to kGuidTextLength. The loop walks the pattern and the text with the same index, so no position can drift, and it returns at the first character that does not match. The length test still has to come first, because it is what makes that shared index safe.

The digits are collected in two 64-bit halves of 16 digits each, the first digit highest. The first half is exactly Data1, Data2 and Data3 with 32, 16 and 16 bits, and the second half is the eight bytes of Data4 in text order. Shifts and narrowing casts take the fields out by value, so the result does not depend on the byte order of the machine. Copying bytes straight into the struct would depend on it, and I avoid that.

Take the text of IID_IDispatch, {00020400-0000-0000-C000-000000000046}, as wide input. Today it becomes a 38-byte std::string, and HexField reads 0x20400 for Data1, zero for Data2 and Data3, then the bytes C0 to 46 for Data4. In the new parser the halves end as 0x0002040000000000 and 0xC000000000000046. Shifting the first right by 32 gives 0x20400, and the second gives 0xC0 for Data4[0] and 0x46 for Data4[7]. The GUID is the same, and no string is built.

Now put a G in the third digit: {00G20400-0000-0000-C000-000000000046}. At present the first HexField stops with the position at 4, the increment moves it to 5, and the second field reads 0400 from what is really the tail of the first group. That value is then dropped by the joint test, and the answer is nullopt. The new loop reaches index 3, gets no digit from HexDigit, and answers nullopt there without reading further.

Ill-formed UTF-16 needs some care, because Utf16ToUtf8 refuses an unpaired surrogate today. The new path has no such test, but a surrogate is neither a brace, a hyphen nor a hex digit, so it fails at whatever place it occupies. Text of the right number of code units but with other characters is also refused. For instance, 38 euro signs fail today because their UTF-8 form has 114 bytes, whereas in future they pass the length test and fail at the opening brace. HexDigit must compare the full code unit without narrowing it, otherwise U+0141 would pass for the letter A.

For output I keep the snprintf format, which already gives upper-case digits and the right grouping. It moves into FormatGuid, which returns a std::array of char with room for the terminating zero. GuidToString builds its std::string from that array, so its callers get the same text. A template that writes digits for either character type would also work, but it would replace a tested-looking one-line format with a loop and gain only the avoidance of a small copy on the stack.

StringFromGUID2 then uses the array directly. Its size() already counts the zero, so needed is 39 without the extra 1, and the copy loop carries the zero across, which makes the separate store after it redundant. A buffer of 38 still gets 0 and stays untouched, and a buffer of 39 gets the whole text and the answer 39. The null test stays where it is.

With the conversion gone, the include of Internal/Utf16.h has no further use here, and <array> is needed instead. GuidFromString and GuidToString keep the signatures that ClassRegistry.h declares, so nothing outside has to change. CLSIDFromString may still allocate when it goes on to look up a ProgID; that is a separate matter of the registry lookup, and I leave it alone.

Tests should pin a round trip through StringFromGUID2 and IIDFromString for a GUID whose bytes all differ, because that catches any swapped field or wrong shift. Lower-case and mixed-case input should give the same value as upper case. Refusals worth covering are 37 and 39 characters, a wrong character at each brace and hyphen, a bad digit in each group, an unpaired surrogate, and U+0141 in a digit's place. The buffer sizes 38 and 39 should be checked on both sides of the limit, with a sentinel to show that the short buffer is not written.

@@ -1,4 +1,5 @@
 // GUIDs in registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -6,7 +7,6 @@
 
 #include "Platform/Ole/ClassRegistry.h"
 #include "Platform/Ole/ComBase.h"
-#include "Platform/Ole/Internal/Utf16.h"
 
 namespace quillmark::ole {
 
@@ -18,7 +18,8 @@
 
 // Takes either letter case and answers nullopt for any other character, so that a bad character
 // cannot pass for the digit 0.
-std::optional<unsigned> HexDigit(char aDigit)
+template <typename Char>
+std::optional<unsigned> HexDigit(Char aDigit)
 {
     if (aDigit >= '0' && aDigit <= '9')
         return static_cast<unsigned>(aDigit - '0');
@@ -29,71 +30,72 @@
     return std::nullopt;
 }
 
-// Reads aCount hex digits from aText at *aPosition and moves past them.
-std::optional<unsigned long> HexField(std::string_view aText, std::size_t& aPosition, std::size_t aCount)
+// Each X stands for one hex digit, every other character for itself.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidPattern.size() == kGuidTextLength);
+
+// Reads narrow and UTF-16 text alike, without allocating.
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> aText)
 {
-    unsigned long value = 0;
-    for (std::size_t index = 0; index < aCount; ++index) {
-        // There is no bounds test here: the caller must know that aCount characters remain. A bad
-        // digit is consumed too, so the position ends just after it.
-        const std::optional<unsigned> digit = HexDigit(aText[aPosition++]);
+    // The length test must come first, because one index serves the pattern and the text.
+    if (aText.size() != kGuidTextLength) {
+        return std::nullopt;
+    }
+    // The 32 digits in text order, 16 to each half.
+    std::array<ULONGLONG, 2> halves{};
+    std::size_t digitCount = 0;
+    for (std::size_t index = 0; index < kGuidTextLength; ++index) {
+        if (kGuidPattern[index] != 'X') {
+            if (aText[index] != static_cast<Char>(kGuidPattern[index])) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<unsigned> digit = HexDigit(aText[index]);
         if (!digit) {
             return std::nullopt;
         }
         // Each digit is worth four bits, the first one highest: "1F" gives 1, then 16 | 15 = 31.
-        value = (value << 4) | *digit;
+        ULONGLONG& half = halves[digitCount / 16];
+        half = (half << 4) | *digit;
+        ++digitCount;
     }
-    return value;
+    // The first half is Data1, Data2 and Data3 in 32, 16 and 16 bits, the second the bytes of Data4.
+    GUID guid{};
+    guid.Data1 = static_cast<ULONG>(halves[0] >> 32);
+    guid.Data2 = static_cast<USHORT>(halves[0] >> 16);
+    guid.Data3 = static_cast<USHORT>(halves[0]);
+    for (int index = 0; index < 8; ++index) {
+        guid.Data4[index] = static_cast<BYTE>(halves[1] >> (56 - 8 * index));
+    }
+    return guid;
 }
 
-} // namespace
+// The text with its terminating zero.
+using GuidText = std::array<char, kGuidTextLength + 1>;
 
 // Digits come out in upper case. The first two bytes of Data4 make the fourth group, the other six
 // the last.
-std::string GuidToString(REFGUID aGuid)
+GuidText FormatGuid(REFGUID aGuid)
 {
-    char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+    GuidText text{};
+    std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(aGuid.Data1), aGuid.Data2, aGuid.Data3, aGuid.Data4[0], aGuid.Data4[1],
                   aGuid.Data4[2], aGuid.Data4[3], aGuid.Data4[4], aGuid.Data4[5], aGuid.Data4[6], aGuid.Data4[7]);
     return text;
 }
 
+} // namespace
+
+std::string GuidToString(REFGUID aGuid)
+{
+    return FormatGuid(aGuid).data();
+}
+
 std::optional<GUID> GuidFromString(std::string_view aText)
 {
-    // The length test must come first, because the index tests rely on it. It also keeps the
-    // HexField reads below inside the text.
-    if (aText.size() != kGuidTextLength || aText.front() != '{' || aText.back() != '}' || aText[9] != '-' ||
-        aText[14] != '-' || aText[19] != '-' || aText[24] != '-') {
-        return std::nullopt;
-    }
-    GUID guid{};
-    std::size_t position = 1;
-    const auto data1 = HexField(aText, position, 8);
-    ++position;
-    const auto data2 = HexField(aText, position, 4);
-    ++position;
-    const auto data3 = HexField(aText, position, 4);
-    ++position;
-    // Tested together: after a bad digit the later fields may start too early, but they still read
-    // inside the text and their values are dropped here.
-    if (!data1 || !data2 || !data3) {
-        return std::nullopt;
-    }
-    guid.Data1 = static_cast<ULONG>(*data1);
-    guid.Data2 = static_cast<USHORT>(*data2);
-    guid.Data3 = static_cast<USHORT>(*data3);
-    for (int index = 0; index < 8; ++index) {
-        if (index == 2) {
-            ++position; // the hyphen between the second and third byte of Data4
-        }
-        const auto byte = HexField(aText, position, 2);
-        if (!byte) {
-            return std::nullopt;
-        }
-        guid.Data4[index] = static_cast<BYTE>(*byte);
-    }
-    return guid;
+    return ParseGuid(aText);
 }
 
 } // namespace quillmark::ole
@@ -102,15 +104,15 @@
 // or shorter buffer it writes nothing and answers 0.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    const std::string text = quillmark::ole::GuidToString(rguid);
-    const int needed = static_cast<int>(text.size()) + 1;
+    // The size counts the terminating zero, so the loop below copies that too.
+    const auto text = quillmark::ole::FormatGuid(rguid);
+    const int needed = static_cast<int>(text.size());
     if (lpsz == nullptr || cchMax < needed) {
         return 0;
     }
     for (std::size_t index = 0; index < text.size(); ++index) {
         lpsz[index] = static_cast<OLECHAR>(text[index]);
     }
-    lpsz[text.size()] = 0;
     return needed;
 }
 
@@ -119,8 +121,8 @@
 // nullopt covers both ill-formed UTF-16 and text that is no braced GUID.
 std::optional<GUID> GuidFromWideString(LPCOLESTR aText)
 {
-    const std::optional<std::string> narrow = quillmark::ole::detail::Utf16ToUtf8(aText);
-    return narrow ? quillmark::ole::GuidFromString(*narrow) : std::nullopt;
+    // An unpaired surrogate needs no test of its own: it fits no place of the pattern.
+    return quillmark::ole::ParseGuid(std::basic_string_view<OLECHAR>(aText));
 }
 
 } // namespace
